The shape of page entries is spelled out by hand all over this file. The packed key offset of a current index entry is decoded in three places and encoded in a fourth, and the choice between 8, 9, 12 and 13 byte entries is repeated in five. A mistake in any copy damages pages silently. Describe each layout once and have the checks, both conversions and the free gap use it. Converted bytes and assertion numbers must stay as they are. One result should change: a damaged entry count whose byte total passes 65535 must give an empty free gap.

The weak point here is duplication of a format that is easy to get wrong. In a current index entry the 11-bit value and the key offset share byte 6, so every piece of code that touches it needs the same shifts and masks. Today `pagefmt_index_sound` has a lambda for the key offset, `bt_end_key` repeats that expression, `pagefmt_index_to_old` decodes the words again, and `pagefmt_index_to_current` packs them. Nothing ties these four copies together.

The entry sizes have the same problem. `pagefmt_index_sound`, `bt_end_key`, both index conversions and `pagefmt_entry_bytes` each pick a constant, and all but `bt_end_key`, which handles only leaves, look at the leaf flag to do it. The free-list and table code has bare divisions by 4 and by 2 for the same purpose. The rule that an index page needs room for one entry more than its count appears as `n + 1` in some places and as `<= n` in others.

There is also a real fault in `pagefmt_entry_bytes`: it casts its product to `uint16_t`. Take a current table page with count 32768, data start 1500 and a page size of 2048. The product is 65536, the cast makes it 0, and `pagefmt_gap` reports a gap from 20 to 1520. The comment above `pagefmt_gap` promises an empty gap for a damaged header, and this count is certainly damaged.

I want two small descriptions. `EntryLayout` holds the size of one entry and the number of entries beyond the count, which is 1 for an index page and 0 otherwise. `pagefmt_entry_layout` picks it from the header's kind and the layout asked for. It computes the byte total in 32 bits, so the page above yields 65536, the start becomes 65556, that exceeds 1520, and the gap stays at 20 to 20.

The second description is `IndexEntry`, which holds the row id, the child page id, the key offset counted from byte 20, the value and the flag, independent of where they sit in the page. Four functions read and write it, one pair per layout. After that, each bit position of the current entry is known to one reader and one writer standing next to each other, and a conversion is a read in one layout followed by a write in the other.

I considered a packed struct with bit-fields for the current entry and rejected it. The value word at byte 5 and the key word at byte 6 overlap, so the natural 16-bit fields cannot both be members without a union, and bit-field order depends on the compiler. Explicit shifts match what the file already does. Another option was one conversion loop parameterised by direction, but upwards and downwards order matters for safety in place, and the two directions fail with different assertions.

The values have to come out identical. An old leaf entry with key 1020 and word 0x8123 now gives key 1000, value 0x123 and key word 0x9F40, so bytes 5 to 7 hold 0x23, 0x41 and 0x9F. With the new functions, `index_get_old` returns key 1000, value 0x123 and flag 0x8000, and `index_put_current` writes the same three bytes. Going back, `index_get_current` and `index_put_old` restore 1020 and 0x8123.

The range checks need care because the key is rebased before it is tested. The present test rejects a key below `PAGE_HEADER_SIZE` or above `size`. If the subtraction happens first in 16 bits, a key of 12 becomes 65528, which is above the body length of any page, so the single comparison `entry.key > body` rejects both cases. For a 2048-byte page the body is 2028, and a key of 2049 becomes 2029 and fails as well.

Bits 11 to 14 of an old word must also still be noticed. `index_get_old` therefore keeps the low 15 bits in `value` instead of masking them, and the conversion compares `value` with `INDEX_VALUE_MASK`. A word of 0x0800 is refused for an ordinary entry, as it is now. The end entry stays exempt, and `index_put_current` masks the value when it writes, so an end entry with stray bits produces the same bytes as before.

The room tests change form but not meaning. With a rebased data start of 100, an old leaf needs 9 times the count plus 9 bytes. At count 10 that is 99 and it fits, and at count 11 it is 108 and it fails. The division today gives 11, which is refused at count 11 and accepted at count 10. The free-list and table tests follow the same arithmetic with no extra entry.

The checks of a current header can then live in `pagefmt_header_sound`: the data start is inside the body and the entries fit below it. This also lets me drop an awkward contract. `pagefmt_pieces_sound` returns true for a bad header and relies on its caller to fail first. I would rather have `pagefmt_table_sound` return false in that case, as `pagefmt_index_sound` does. On the read path the header has already passed 57013 and 57014 by then, so the number raised does not change.

The three old-layout read paths also share a range test, a subtraction and a room test, with only the entry layouts and the assertion numbers differing. `pagefmt_rebase_data_start` takes those numbers as arguments. It leaves the current flag alone, because the index conversion sets that flag only after its last entry is written, and I want to keep that order. `pagefmt_header_to_old` covers the reverse step for all three kinds.

In `pagefmt_index_to_old` the order 57008, then 57009 or 57011, then 57010, then 57027 must survive, since a page with several faults should keep reporting the same one. The second 57010 test inside the loop can go: the end entry is the first one visited, and its key has just been compared before anything is written. Each entry is still read out completely before its longer form overwrites it.

A test should pin down the round trip of a leaf and of an interior page byte for byte, including the flag bit and a value above 255, so that byte 6 is really shared. It should cover counts on both sides of the room limit for each kind, and an old key below 20. For the gap, count 32768 on a table page and count 8191 on a current leaf are good cases, because both totals are exactly 65536. `dbfile.cpp` and `compress.cpp` use the gap routines, and for sound pages they get the same offsets as now.

@@ -18,27 +18,126 @@
 }
 inline void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
+// The entry array of a page of kind 0, 2 or 3 in one of the two layouts.
+struct EntryLayout {
+  uint16_t size;   // bytes of one entry
+  uint16_t extra;  // entries beyond the count: 1 for the end entry of an index page
+  // 32 bits, because the count of a damaged header can take the product past 65535.
+  uint32_t bytes(uint16_t count) const { return size * (static_cast<uint32_t>(count) + extra); }
+  // Page offset of entry i.
+  uint32_t offset(uint32_t i) const { return PAGE_HEADER_SIZE + size * i; }
+};
+
+EntryLayout pagefmt_entry_layout(const PageHeader* h, bool current) {
+  switch (h->kind & PAGE_KIND_MASK) {
+    case PAGE_KIND_FREE: return EntryLayout{4, 0};
+    case PAGE_KIND_TABLE: return EntryLayout{2, 0};
+    default: break;
+  }
+  const bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
+  if (current) return leaf ? EntryLayout{INDEX_LEAF_ENTRY, 1} : EntryLayout{INDEX_INTERIOR_ENTRY, 1};
+  return leaf ? EntryLayout{INDEX_OLD_LEAF_ENTRY, 1} : EntryLayout{INDEX_OLD_INTERIOR_ENTRY, 1};
+}
+
+// The entries end at or before the data start, which counts from byte 20.
+bool pagefmt_entries_fit(const PageHeader* h, const EntryLayout& entries) {
+  return entries.bytes(h->count) <= h->data_start;
+}
+
+// Count and data start of a current-layout page.
+bool pagefmt_header_sound(const PageHeader* h, uint16_t size) {
+  return h->data_start <= size - PAGE_HEADER_SIZE &&
+         pagefmt_entries_fit(h, pagefmt_entry_layout(h, true));
+}
+
+// Makes the data start of an old-layout page count from byte 20. The arguments name the assertions
+// for a data start outside the page and for entries that do not fit. The caller sets the current
+// flag.
+void pagefmt_rebase_data_start(PageHeader* h, uint16_t size, uint16_t range_check,
+                               uint16_t room_check) {
+  if (h->data_start < PAGE_HEADER_SIZE || h->data_start > size) engine_assert_fail(range_check);
+  h->data_start -= PAGE_HEADER_SIZE;
+  if (!pagefmt_entries_fit(h, pagefmt_entry_layout(h, false))) engine_assert_fail(room_check);
+}
+
+void pagefmt_header_to_old(PageHeader* h) {
+  h->data_start += PAGE_HEADER_SIZE;
+  h->kind &= ~PAGE_FLAG_CURRENT;
+}
+
+// An index entry apart from its layout.
+struct IndexEntry {
+  uint8_t row_id[5];
+  uint8_t child[4];  // child page id, interior pages only
+  uint16_t key;      // key offset from byte 20
+  uint16_t value;    // 11 bits; from an old entry also bits 11-14 as found
+  uint16_t flag;     // 0x8000 or 0
+};
+
+IndexEntry index_get_old(const uint8_t* page, const PageHeader* h, uint32_t i) {
+  const uint8_t* e = page + pagefmt_entry_layout(h, false).offset(i);
+  const uint16_t w = get16(e + 2);
+  IndexEntry entry = {};
+  // A key below 20 wraps to a value above any page size, so one upper bound finds it too.
+  entry.key = static_cast<uint16_t>(get16(e) - PAGE_HEADER_SIZE);
+  entry.value = w & 0x7FFF;
+  entry.flag = w & 0x8000;
+  memcpy(entry.row_id, e + 4, 5);
+  if (!(h->kind & PAGE_FLAG_LEAF)) memcpy(entry.child, e + 9, 4);
+  return entry;
+}
+
+void index_put_old(uint8_t* page, const PageHeader* h, uint32_t i, const IndexEntry& entry) {
+  uint8_t* e = page + pagefmt_entry_layout(h, false).offset(i);
+  put16(e, static_cast<uint16_t>(entry.key + PAGE_HEADER_SIZE));
+  put16(e + 2, static_cast<uint16_t>(entry.value | entry.flag));
+  memcpy(e + 4, entry.row_id, 5);
+  if (!(h->kind & PAGE_FLAG_LEAF)) memcpy(e + 9, entry.child, 4);
+}
+
+// Bytes 5 to 7 hold two overlapping words. Example: key 1000, value 0x123 and the flag give the
+// key word 0x9F40 and the bytes 0x23, 0x41, 0x9F; byte 6 joins value bits 8-10 with the key word's
+// low bits.
+IndexEntry index_get_current(const uint8_t* page, const PageHeader* h, uint32_t i) {
+  const uint8_t* e = page + pagefmt_entry_layout(h, true).offset(i);
+  const uint16_t key_word = get16(e + 6);
+  IndexEntry entry = {};
+  entry.key = (key_word >> 3) & 0x0FFF;
+  entry.value = get16(e + 5) & INDEX_VALUE_MASK;
+  entry.flag = key_word & 0x8000;
+  memcpy(entry.row_id, e, 5);
+  if (!(h->kind & PAGE_FLAG_LEAF)) memcpy(entry.child, e + 8, 4);
+  return entry;
+}
+
+void index_put_current(uint8_t* page, const PageHeader* h, uint32_t i, const IndexEntry& entry) {
+  uint8_t* e = page + pagefmt_entry_layout(h, true).offset(i);
+  const uint16_t value = entry.value & INDEX_VALUE_MASK;
+  const uint16_t key_word = static_cast<uint16_t>(((entry.key & 0x0FFF) << 3) | entry.flag);
+  memcpy(e, entry.row_id, 5);
+  e[5] = static_cast<uint8_t>(value);
+  e[6] = static_cast<uint8_t>((value >> 8) | (key_word & 0xF8));
+  e[7] = static_cast<uint8_t>(key_word >> 8);
+  if (!(h->kind & PAGE_FLAG_LEAF)) memcpy(e + 8, entry.child, 4);
+}
+
 // Kind 0: free-list page, 4-byte entries.
 void pagefmt_free_list(uint8_t* page, PageHeader* h, uint16_t size, uint16_t version,
                        int after_read) {
-  uint16_t n = h->count;
   // An old-layout page is converted on read whatever the database's version. Entries start at byte
   // 20 in both layouts, so only the data start is rebased and the entries stay where they are.
   if (!(h->kind & PAGE_FLAG_CURRENT)) {
     if (!after_read) engine_assert_fail(57022);
-    if (h->data_start > size || h->data_start < PAGE_HEADER_SIZE) engine_assert_fail(57023);
-    h->data_start -= PAGE_HEADER_SIZE;
-    if (h->data_start / 4 < n) engine_assert_fail(57024);
+    pagefmt_rebase_data_start(h, size, 57023, 57024);
     h->kind |= PAGE_FLAG_CURRENT;
     return;
   }
-  if (h->data_start > size - PAGE_HEADER_SIZE || h->data_start / 4 < n) engine_assert_fail(57025);
+  if (!pagefmt_header_sound(h, size)) engine_assert_fail(57025);
   if (version < DB_FORMAT_VERSION) {
     // A page read from a version 6-9 database must not carry the current-layout flag. Only the
     // write path goes on to convert back.
     if (after_read) engine_assert_fail(57026);
-    h->data_start += PAGE_HEADER_SIZE;
-    h->kind &= ~PAGE_FLAG_CURRENT;
+    pagefmt_header_to_old(h);
   }
   (void)page;
 }
@@ -54,13 +153,13 @@
   }
 }
 
-// Every used slot of a current-layout table page names a piece inside the
-// data area whose length (header included) stays inside the page; the data
-// start and count are checked by the caller.
-bool pagefmt_pieces_sound(const uint8_t* page, const PageHeader* h, uint16_t size) {
+// A current-layout table page: the slots below the data start, the data start
+// inside the page, and every used slot names a piece inside the data area
+// whose length (header included) stays inside the page.
+bool pagefmt_table_sound(const uint8_t* page, const PageHeader* h, uint16_t size) {
   const uint32_t body = static_cast<uint32_t>(size - PAGE_HEADER_SIZE);
   const uint16_t n = h->count;
-  if (h->data_start > body || h->data_start / 2 < n) return true;  // the caller's check fails first
+  if (!pagefmt_header_sound(h, size)) return false;
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t w = get16(page + PAGE_HEADER_SIZE + 2 * i);
     if (!w) continue;
@@ -84,19 +183,13 @@
   const uint32_t body = static_cast<uint32_t>(size - PAGE_HEADER_SIZE);
   const uint32_t n = h->count, free = h->data_start;
   const bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
-  const uint32_t entry = leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY;
-  // The end entry needs room too, hence n + 1.
-  if (free > body || entry * (n + 1) > free) return false;
-  auto key_offset = [&](uint32_t i) -> uint32_t {
-    const uint8_t* e = page + PAGE_HEADER_SIZE + entry * i;
-    return ((e[6] | e[7] << 8) >> 3) & 0x0FFF;
-  };
+  if (!pagefmt_header_sound(h, size)) return false;
   if (leaf) {
     // Starting from the data start bounds the first key from below. Equal neighbouring offsets
     // pass, and an empty leaf passes only if its end entry names the page end.
     uint32_t last = free;
     for (uint32_t i = 0; i <= n; ++i) {
-      uint32_t o = key_offset(i);
+      uint32_t o = index_get_current(page, h, i).key;
       if (o < last || o > body) return false;
       last = o;
     }
@@ -110,7 +203,7 @@
   const uint32_t slot = (body - free) / n;
   if (slot * n != body - free || slot < 1 || slot > 15) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t o = key_offset(i);
+    uint32_t o = index_get_current(page, h, i).key;
     if (o < free || o + slot > body) return false;
   }
   return true;
@@ -121,108 +214,68 @@
   uint16_t n = h->count;
   if (!(h->kind & PAGE_FLAG_CURRENT)) {
     if (!after_read) engine_assert_fail(57012);
-    if (h->data_start < PAGE_HEADER_SIZE || h->data_start > size) engine_assert_fail(57013);
-    h->data_start -= PAGE_HEADER_SIZE;
-    if (h->data_start / 2 < n) engine_assert_fail(57014);
+    pagefmt_rebase_data_start(h, size, 57013, 57014);
     h->kind |= PAGE_FLAG_CURRENT;
     // The slots are shifted before the piece check, which expects offsets counted from byte 20.
     pagefmt_shift_slots(page, n, -PAGE_HEADER_SIZE);
-    if (!pagefmt_pieces_sound(page, h, size)) engine_assert_fail(57017);
+    if (!pagefmt_table_sound(page, h, size)) engine_assert_fail(57017);
     return;
   }
   // Worked out while the words still count from byte 20, so a page bound for an old database is
   // checked before it is shifted.
-  bool bad = h->data_start > size - PAGE_HEADER_SIZE || h->data_start / 2 < n ||
-             !pagefmt_pieces_sound(page, h, size);
+  bool bad = !pagefmt_table_sound(page, h, size);
   if (version >= DB_FORMAT_VERSION) {
     if (bad) engine_assert_fail(57017);
     return;
   }
   if (after_read) engine_assert_fail(57016);
   if (bad) engine_assert_fail(57015);
-  h->kind &= ~PAGE_FLAG_CURRENT;
-  h->data_start += PAGE_HEADER_SIZE;
+  pagefmt_header_to_old(h);
   pagefmt_shift_slots(page, n, PAGE_HEADER_SIZE);
 }
 
 // Old index entries to current ones, upwards.
 void pagefmt_index_to_current(uint8_t* page, PageHeader* h, uint16_t size) {
-  uint16_t n = h->count;
-  bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
-  if (h->data_start < PAGE_HEADER_SIZE || h->data_start > size) engine_assert_fail(57001);
-  h->data_start -= PAGE_HEADER_SIZE;
-  const uint16_t old_size = leaf ? INDEX_OLD_LEAF_ENTRY : INDEX_OLD_INTERIOR_ENTRY;
-  const uint16_t new_size = leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY;
-  const uint16_t entry_check = leaf ? 57003 : 57006;
-  // The division gives the number of whole entries that fit, and n + 1 are needed: a rebased data
-  // start of 100 holds 11 old leaf entries, so n may be at most 10.
-  if (h->data_start / old_size <= n) engine_assert_fail(leaf ? 57002 : 57005);
+  const uint16_t n = h->count;
+  const uint16_t body = static_cast<uint16_t>(size - PAGE_HEADER_SIZE);
+  const bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
+  // The end entry needs room too: a rebased data start of 100 holds 11 old leaf entries, so n may
+  // be at most 10.
+  pagefmt_rebase_data_start(h, size, 57001, leaf ? 57002 : 57005);
   // Upwards, because current entries are shorter: writing entry i ends at or before the start of
   // old entry i + 1, which is still unread. Entry i overlaps its own old bytes, so it is copied
   // out first.
   for (uint32_t i = 0; i <= n; ++i) {
-    uint8_t old_entry[INDEX_OLD_INTERIOR_ENTRY];
-    memcpy(old_entry, page + PAGE_HEADER_SIZE + old_size * i, old_size);
-    uint16_t key = get16(old_entry);
-    uint16_t w = get16(old_entry + 2);
-    // Bits 11-14 of the word have no place in the current entry, so they must be zero. The end
+    const IndexEntry entry = index_get_old(page, h, i);
+    // Bits 11-14 of the old word have no place in the current entry, so they must be zero. The end
     // entry is exempt from this test.
-    if (i < n && ((w & 0x7FFF) >= 0x800 || key < PAGE_HEADER_SIZE || key > size))
-      engine_assert_fail(entry_check);
-    uint16_t new_key = static_cast<uint16_t>(key - PAGE_HEADER_SIZE);
-    if (i == n && leaf && new_key != size - PAGE_HEADER_SIZE) engine_assert_fail(57004);
-    uint8_t* e = page + PAGE_HEADER_SIZE + new_size * i;
-    memcpy(e, old_entry + 4, 5);                                     // row id
-    uint16_t value = w & INDEX_VALUE_MASK;
-    // Example: old key 1020 with word 0x8123 gives new key 1000 and value 0x123. The key word is
-    // 0x9F40, and bytes 5 to 7 become 0x23, 0x41, 0x9F; byte 6 joins value bits 8-10 with the key
-    // word's low bits.
-    uint16_t key_word = static_cast<uint16_t>(((new_key & 0x0FFF) << 3) | (w & 0x8000));
-    e[5] = static_cast<uint8_t>(value);
-    e[6] = static_cast<uint8_t>((value >> 8) | (key_word & 0xF8));
-    e[7] = static_cast<uint8_t>(key_word >> 8);
-    if (!leaf) memcpy(e + 8, old_entry + 9, 4);                      // child page id
+    if (i < n && (entry.value > INDEX_VALUE_MASK || entry.key > body))
+      engine_assert_fail(leaf ? 57003 : 57006);
+    if (i == n && leaf && entry.key != body) engine_assert_fail(57004);
+    index_put_current(page, h, i, entry);
   }
   h->kind |= PAGE_FLAG_CURRENT;
-}
-
-// The key offset (from byte 20) of a current-layout leaf's end entry.
-uint16_t bt_end_key(const uint8_t* page, const PageHeader* h) {
-  const uint8_t* e = page + PAGE_HEADER_SIZE + INDEX_LEAF_ENTRY * static_cast<uint32_t>(h->count);
-  return static_cast<uint16_t>(((e[6] | e[7] << 8) >> 3) & 0x0FFF);
 }
 
 // Current index entries to old ones, downwards.
 void pagefmt_index_to_old(uint8_t* page, PageHeader* h, uint16_t size) {
-  uint16_t n = h->count;
-  bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
-  if (h->data_start > size - PAGE_HEADER_SIZE) engine_assert_fail(57008);
-  const uint16_t old_size = leaf ? INDEX_OLD_LEAF_ENTRY : INDEX_OLD_INTERIOR_ENTRY;
-  const uint16_t new_size = leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY;
+  const uint16_t n = h->count;
+  const uint16_t body = static_cast<uint16_t>(size - PAGE_HEADER_SIZE);
+  const bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
+  if (h->data_start > body) engine_assert_fail(57008);
   // Old entries are longer, so room is tested at the old size before anything is written. A leaf
   // with data start 90 holds 11 current entries but only 10 old ones, so n may be at most 9 here.
-  if (h->data_start / old_size <= n) engine_assert_fail(leaf ? 57009 : 57011);
-  if (leaf && bt_end_key(page, h) != size - PAGE_HEADER_SIZE) engine_assert_fail(57010);
+  if (!pagefmt_entries_fit(h, pagefmt_entry_layout(h, false)))
+    engine_assert_fail(leaf ? 57009 : 57011);
+  if (leaf && index_get_current(page, h, n).key != body) engine_assert_fail(57010);
   if (!pagefmt_index_sound(page, h, size)) engine_assert_fail(57027);
   // Downwards, because the longer old entry i would overwrite current entries above it, which are
-  // already converted, but none below it. The index is signed so that the loop can end after 0.
-  for (int32_t i = n; i >= 0; --i) {
-    uint8_t cur[INDEX_INTERIOR_ENTRY];
-    memcpy(cur, page + PAGE_HEADER_SIZE + new_size * i, new_size);
-    // The mask drops the key bits sharing byte 6: bytes 0x23, 0x41, 0x9F give value 0x123, key
-    // 1000 + 20 and flag 0x8000, the reverse of the read conversion.
-    uint16_t value = get16(cur + 5) & INDEX_VALUE_MASK;
-    uint16_t key_word = get16(cur + 6);
-    uint16_t key = static_cast<uint16_t>(((key_word >> 3) & 0x0FFF) + PAGE_HEADER_SIZE);
-    if (i == n && leaf && key != size) engine_assert_fail(57010);
-    uint8_t* e = page + PAGE_HEADER_SIZE + old_size * i;
-    put16(e, key);
-    put16(e + 2, static_cast<uint16_t>(value | (key_word & 0x8000)));
-    memcpy(e + 4, cur, 5);
-    if (!leaf) memcpy(e + 9, cur + 8, 4);
-  }
-  h->data_start += PAGE_HEADER_SIZE;
-  h->kind &= ~PAGE_FLAG_CURRENT;
+  // already converted, but none below it. Entry i itself is copied out before it is written.
+  for (uint32_t i = n + 1u; i-- > 0;) {
+    const IndexEntry entry = index_get_current(page, h, i);
+    index_put_old(page, h, i, entry);
+  }
+  pagefmt_header_to_old(h);
 }
 
 // Kind 3: index page.
@@ -243,21 +296,7 @@
   if (!pagefmt_index_sound(page, h, size)) engine_assert_fail(57027);
 }
 
-uint16_t pagefmt_entry_bytes(const PageHeader* h, bool current) {
-  switch (h->kind & PAGE_KIND_MASK) {
-    case PAGE_KIND_FREE: return static_cast<uint16_t>(h->count * 4);
-    case PAGE_KIND_TABLE: return static_cast<uint16_t>(h->count * 2);
-    default: {
-      bool leaf = (h->kind & PAGE_FLAG_LEAF) != 0;
-      uint16_t e = current ? (leaf ? INDEX_LEAF_ENTRY : INDEX_INTERIOR_ENTRY)
-                           : (leaf ? INDEX_OLD_LEAF_ENTRY : INDEX_OLD_INTERIOR_ENTRY);
-      // The end entry takes space as well, so an index page with count 0 still uses one entry.
-      return static_cast<uint16_t>((h->count + 1) * e);
-    }
-  }
-}
-
-// The gap of a page whose data start counts from `base`; a damaged header
+// The gap of a page in the current or the old layout; a damaged header
 // gives an empty gap, so that nothing is ever written outside the page.
 void pagefmt_gap(const void* page, bool current, uint16_t* start, uint16_t* end) {
   const PageHeader* h = static_cast<const PageHeader*>(page);
@@ -266,7 +305,8 @@
   if (k != PAGE_KIND_FREE && k != PAGE_KIND_TABLE && k != PAGE_KIND_INDEX) return;
   // With no current database the size is 0 and the gap comes out empty.
   uint32_t size = db_current ? db_current->page_size : 0;
-  uint32_t s = PAGE_HEADER_SIZE + static_cast<uint32_t>(pagefmt_entry_bytes(h, current));
+  // The end entry takes space as well, so an index page with count 0 still uses one entry.
+  uint32_t s = PAGE_HEADER_SIZE + pagefmt_entry_layout(h, current).bytes(h->count);
   // An old data start already counts from the page start. A current table page with 10 slots and
   // data start 1500 has the gap 40 to 1520.
   uint32_t e = current ? PAGE_HEADER_SIZE + static_cast<uint32_t>(h->data_start) : h->data_start;
